Several forge tests cover a press that must leave the profile alone, but check only part of that. A forge that gives a tier-2 item for three picks, or for a merge with no result, still passes. So does one that dismantles as soon as the button is pressed, before the confirmation is accepted, because the final iron comes out the same. Make the compose, no-result and dismantle tests fail in those situations, by checking that refused and unconfirmed presses neither take equipment, give tier-2 copies nor add iron. What the tests already check should stay.

The forge tests contain four presses of OnClick_InvokeForgeFunction that must not change the profile: composing with three picks, composing when the profile has only three copies left, and the two dismantling presses whose confirmation is closed. In each case the test looks at the visible answer, such as the toast or the popup, but not at everything the press could have changed. The comments promise more than the checks verify. In the dismantling test, for instance, one comment says that nothing is dismantled until the confirmation is accepted, and no expectation backs it.

The dismantling test is the clearest case. Iron starts at 10, and two tier-1 swords and one tier-4 bow are owned. Suppose the press dismantled at once and also opened the confirmation. The first press would raise iron to 10 + 2 * t1->mat(), the second would add t4->mat(), and the direct call to Disassemble() would probably find nothing left to do. The final expectation of 10 + 2 * t1->mat() + t4->mat() would still hold, and so would the tier-1 count of 0. The total cannot tell when the iron was earned.

With the new expectations, the same faulty forge fails right after the first confirmation closes, because iron must still be 10 and the tier-1 copies must still number 2. After the bow is picked, expectedDisassmbledEquipValue must be 2 * t1->mat() + t4->mat(), which also confirms that the two swords are still among the picks. After the second confirmation closes, iron must still be 10, with two tier-1 copies and one tier-4 copy in the profile. Only then does Disassemble() run, so the final total describes that call alone.

The compose test has a different cause: tier2Before is read after the refused press. If the refusal wrongly gave a tier-2 copy, that copy would become part of the baseline. Starting from 0, the refused press would make it 1, the valid composition would make it 2, and the check that tier2After equals tier2Before + 1 would pass. When the baseline is read before the three picks, it is 0, and a comparison straight after the refusal sees 1 and fails. A correct forge gives 0 after the refusal and 1 after the composition, so the existing comparison keeps its meaning.

The no-result test has the same gap in a shorter form. It sets e->count to 3, presses, and expects the count to stay at 3, which shows that nothing is spent. It does not show that nothing is given. The profile should hold no tier-2 copies at that point, because NoEquipment() zeroes every count before the swords are handed out, so I can expect 0 directly without taking a baseline.

These checks all need the number of copies of one tier, summed over every item of that tier. The compose test already has that loop twice. I move it into one fixture helper, CopiesOfTier, with the same loop body and the tier as its argument. Summing matters for tier 2, since the test should not depend on which item a composition produces. For tiers 1 and 4 it gives the same number as the single record, because only the sword and the bow are handed out.

I consider comparing the whole saved profile before and after each press, since the fixture can read the save file. That would tie the tests to when the profile is saved and to unrelated fields, and a failure would say less. Splitting the dismantling test in two is also possible, but the sequence itself is useful: closing the confirmation and then adding a pick is what shows that the earlier picks survive. I therefore keep the sequence and put the checks at the points where a wrong change would first show.

The new expectations need nothing from the forge that the tests do not already rely on. The exact iron total at the end already assumes that iron does not drift while the engine steps, and the existing comment already states that closing the confirmation keeps the two picks. The accept button itself stays outside this test, which still calls Disassemble() directly.

@@ -51,6 +51,14 @@
     // ASSERT leaves only Pick, so a missing copy fails the test without handing null to the forge.
     ASSERT_NE(w, nullptr) << row->id();
     Forge()->OnEquipmentClick(w);
+  }
+  // The copies the profile holds of the tier, summed over all its items, so that a check holds
+  // whichever of them a composition gives.
+  static int32_t CopiesOfTier(int32_t tier) {
+    int32_t copies = 0;
+    for (const auto& x : User()->commanderEquipList)
+      if (x->tier() == tier) copies += x->count;
+    return copies;
   }
   // Returns the equipment id in the slot as text, or "-" for an empty slot, so both can be
   // compared with one call.
@@ -189,25 +197,23 @@
   const CommanderEquipDataRow* sword = EquipRow(1, EquipItemType::Sword);
   UserCommanderEquipData* e = Give(sword, 5);
   Open(ForgeState::compose);
-  // Three picks are one short, so the first press must answer with toast 1468 and leave the count
-  // at 5.
+  // Read before the refused press: a copy wrongly given by the refusal must not become part of the
+  // number that the composition is compared with.
+  const int32_t tier2Before = CopiesOfTier(2);
+  // Three picks are one short, so the first press must answer with toast 1468, leave the count at 5
+  // and give nothing.
   for (int32_t i = 0; i < 3; ++i) Pick(sword);
   Forge()->OnClick_InvokeForgeFunction();
   EXPECT_EQ(ToastText(), T(1468));
   EXPECT_EQ(Sounds("sfx_select_impossible"), 1);
   EXPECT_EQ(e->count, 5) << "nothing composed";
+  EXPECT_EQ(CopiesOfTier(2), tier2Before) << "nothing given for three picks";
   // The refusal kept the three earlier picks, so this one is the fourth and the next press can
   // compose.
   Pick(sword);
-  // Summed over all tier-2 items, so the check holds whichever of them the composition gives.
-  int32_t tier2Before = 0;
-  for (const auto& x : User()->commanderEquipList)
-    if (x->tier() == 2) tier2Before += x->count;
   Forge()->OnClick_InvokeForgeFunction();
   EXPECT_EQ(e->count, 1);
-  int32_t tier2After = 0;
-  for (const auto& x : User()->commanderEquipList)
-    if (x->tier() == 2) tier2After += x->count;
+  const int32_t tier2After = CopiesOfTier(2);
   EXPECT_EQ(tier2After, tier2Before + 1);
   EXPECT_TRUE(CollectionPopups::instance()->popupEquipmentMerge->isShow());
   EXPECT_EQ(Forge()->forgeState, ForgeState::compose) << "the forge stays composing";
@@ -230,6 +236,8 @@
   Forge()->OnClick_InvokeForgeFunction();
   EXPECT_EQ(ToastText(), T(51200));
   EXPECT_EQ(e->count, 3) << "nothing spent";
+  // The profile started without tier-2 copies, so any copy found now came from the failed merge.
+  EXPECT_EQ(CopiesOfTier(2), 0) << "nothing given";
   EXPECT_EQ(Forge()->selectedEquipCount, 4) << "the picks stay";
   EXPECT_EQ(Slot(3), std::to_string(sword->id()));
   CollectionPopups* host = CollectionPopups::instance();
@@ -260,15 +268,25 @@
   EXPECT_EQ(confirm->txtContent->text().find(T(1460)), std::string::npos) << "no warning for tier 1";
   confirm->OnClick_Close();
   engine::Engine::StepSeconds(0.5);
+  // Neither the press nor closing the confirmation may touch the profile. The iron at the end
+  // cannot show this: dismantling the swords here and the bow later would give the same sum.
+  EXPECT_EQ(User()->iron, 10) << "no iron before the confirmation is accepted";
+  EXPECT_EQ(CopiesOfTier(1), 2) << "no copy dismantled yet";
   // Closing the confirmation kept the two tier-1 picks, and the tier-4 copy joins them.
   // Dismantling therefore has no tier lock, and one copy above tier 3 is enough to bring the
   // warning.
   Pick(t4);
+  EXPECT_EQ(Forge()->expectedDisassmbledEquipValue, 2 * t1->mat() + t4->mat()) << "all three are picked";
   Forge()->OnClick_InvokeForgeFunction();
   ASSERT_TRUE(confirm->isShow);
   EXPECT_NE(confirm->txtContent->text().find(T(1460)), std::string::npos) << "the warning shows for tier 4";
   confirm->OnClick_Close();
   engine::Engine::StepSeconds(0.5);
+  // The second closed confirmation changes nothing either, so all that follows is the work of the
+  // one call below.
+  EXPECT_EQ(User()->iron, 10) << "still no iron";
+  EXPECT_EQ(CopiesOfTier(1), 2);
+  EXPECT_EQ(CopiesOfTier(4), 1);
   // Called directly in place of accepting the confirmation. All three copies go at once, so the
   // iron rises by the sum of their yields and the list ends up empty.
   Forge()->Disassemble();
